After some failed calls in the Windows facade, GetLastError still returns whatever an earlier call left. ExtCreateRegion can return 0, ShellExecuteA can return SE_ERR_ACCESSDENIED or SE_ERR_FNF, and GetWindowsDirectoryA can return 0 for want of a directory, all without recording a reason. Please make GetLastError meaningful after these failures. Refused arguments should read as an invalid parameter, and a missing target or directory as not found. When no region can be made, a malformed RGNDATA image should be distinguishable from a sound one. Return values and the last error after a success must stay as they are.

The comment at the top of the file admits the gap: arguments beyond what is handled are turned down "in some functions with lastError set". It also tells the caller to read lastError only after a failure. Together these two statements leave a trap, because a caller who follows the advice after a failed ExtCreateRegion, ShellExecuteA or GetWindowsDirectoryA reads a code that belongs to some earlier call.

The cause is simple. ExtCreateRegion returns 0 when transform is set or when count exceeds data.size(), and it passes on a 0 from the widgetset unchanged. ShellExecuteA returns SE_ERR_ACCESSDENIED or SE_ERR_FNF directly, and GetWindowsDirectoryA returns 0 when WindowsDirectory has no value. None of these paths assigns lastError.

Take ShellExecuteA with the operation "print" while lastError holds 183, the already-exists code, from an earlier call. Today it returns 5 and GetLastError still says 183, which has nothing to do with the verb. With the change it still returns 5, but GetLastError says 87, the code for an invalid parameter. If the arguments are acceptable and OpenDocument returns false, the result stays 2 and lastError becomes kErrorFileNotFound, which is also 2.

For the refused ShellExecuteA request I considered kErrorAccessDenied, since it matches the returned SE_ERR_ACCESSDENIED. That would only repeat what the caller already has in hand. What actually happened is that an argument fell outside what OpenDocument can carry, and kErrorInvalidParameter says exactly that. It also lets the comment at the top make one plain statement about refused arguments.

ExtCreateRegion needs more care, because its 0 can come from two sides. The refusals made before the widgetset is reached are the caller's mistake and get kErrorInvalidParameter. When the widgetset itself returns 0, it gives no reason through its interface, so one has to be worked out from the image. An image that is cut short or has the wrong header is also the caller's mistake, whereas a sound image that still yields no region most likely failed for want of resources. I record that second case as 8, the Win32 code for not enough memory, under a constant local to this file, because it is needed nowhere else here.

The check reads the first three fields of the RGNDATA header: its size, which must be 32, the data type, which must be 1 for rectangles, and the rectangle count. A rectangle takes 16 bytes. Suppose 48 bytes arrive with a valid header that counts 2 rectangles. Only 16 bytes follow the header, which is room for 1 rectangle, so if the widgetset returns 0, lastError becomes 87. With a count of 1 the image is whole, and the same failure gives 8.

I compare the count with the remaining bytes divided by 16 instead of multiplying the count by 16. The count is an untrusted 32-bit value, and a product kept in 32 bits could wrap and make a damaged image look whole. Images shorter than 32 bytes are answered before any field is read, so the subtraction cannot go below zero either. The fields are assembled byte by byte in little-endian order, so the result does not depend on the host's byte order or on how the data is aligned.

The order matters as well. It would be possible to inspect the image first and refuse a bad one without asking the widgetset, but that could turn away an image that some backend accepts today. I therefore ask the widgetset first and look at the image only after it has returned 0. Any region it makes is returned as before, and the inspection only chooses an error code.

In GetWindowsDirectoryA only the missing directory counts as a failure, and it gets kErrorPathNotFound. A buffer that is too small is a different case: the function answers with the size needed, which is a useful result that the caller can act on. For a path of 10 bytes and a size of 10 it still returns 11 and leaves lastError alone. A comment at the check states this, since otherwise someone might take the silence for an oversight.

Successful calls must not touch lastError, because the comment at the top promises that for everything except CreateFileMappingA. The new assignments therefore sit only on failing paths. I do not reset the code to 0 when a region is made or a document opens, although that would be easy to add. The comment needs new wording for the failures, and it should also say that PlacementFromFlags and ShowCommandFromSw merely decode and leave lastError to the calls that use them.

Existing callers should notice nothing. The program opens its URL and its command through ShellExecuteA and ignores the answer, and the single-instance check reads GetLastError right after CreateFileMappingA, which sets the code itself. On a system without a Windows directory, the last error does now change where it used to stay, so a caller that reads it much later would see 3. That is the intended meaning of a last error.

Tests should first put a known code in place, for example by making a mapping call that succeeds, and then check each failure. For ExtCreateRegion that means a transform, a count beyond the data, a short image, a count of 2 with room for 1 rectangle, and a sound image with a widgetset that returns 0. ShellExecuteA needs a refused verb and a target that does not open, and GetWindowsDirectoryA needs a missing directory and a small buffer. A successful call of each function should leave the known code untouched.

@@ -1,8 +1,11 @@
 /*
  * Answers a small set of Windows calls by translating their arguments into the widgetset's
  * portable types and passing them to WS(). Arguments beyond what is handled are turned down before
- * the widgetset is reached, in some functions with lastError set. Apart from CreateFileMappingA, a
- * call that succeeds leaves lastError as it was, so read it only after a failure.
+ * the widgetset is reached, with lastError set to kErrorInvalidParameter. Where the widgetset
+ * reports that it could not do what was asked, lastError gives the reason as a Win32 code. The
+ * decoders PlacementFromFlags and ShowCommandFromSw leave lastError to the calls that use them.
+ * Apart from CreateFileMappingA, a call that succeeds leaves lastError as it was, so read it only
+ * after a failure.
  */
 #include "platform/winapi.h"
 
@@ -17,6 +20,12 @@
 
 constexpr DWORD kKnownSwp =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Win32 values that only the answer to a failed ExtCreateRegion needs.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kRgnHeaderSize = 32;  // RGNDATAHEADER, with the bounds at its end
+constexpr DWORD kRdhRectangles = 1;   // the header's type field: rectangles follow
+constexpr DWORD kRgnRectSize = 16;    // one RECT
 
 ZOrder Stacking(HWND insertAfter) {
   switch (insertAfter) {
@@ -33,6 +42,23 @@
       return ZOrder::After;
   }
 }
+
+// The last error for an RGNDATA image that the widgetset made no region from. An image that is cut
+// short or has another header is the caller's mistake; a sound one is taken to have failed for
+// want of resources.
+DWORD RegionError(std::span<const std::uint8_t> image) {
+  if (image.size() < kRgnHeaderSize) return kErrorInvalidParameter;
+  // The image is in Windows' byte order, little-endian, whatever the host's is.
+  const auto field = [image](std::size_t at) {
+    return DWORD{image[at]} | (DWORD{image[at + 1]} << 8) | (DWORD{image[at + 2]} << 16) |
+           (DWORD{image[at + 3]} << 24);
+  };
+  const DWORD headerSize = field(0), type = field(4), count = field(8);
+  if (headerSize != kRgnHeaderSize || type != kRdhRectangles) return kErrorInvalidParameter;
+  // Dividing the bytes there are, instead of multiplying the count, cannot wrap.
+  if (count > (image.size() - kRgnHeaderSize) / kRgnRectSize) return kErrorInvalidParameter;
+  return kErrorNotEnoughMemory;
+}
 }  // namespace
 
 // Nothing is returned, so the caller learns the outcome from GetLastError, and must ask before
@@ -130,8 +156,15 @@
 HRGN ExtCreateRegion(const void* transform, DWORD count, std::span<const std::uint8_t> data) {
   // A count beyond the data would take first() past the end of the span; a smaller count just
   // drops the tail.
-  if (transform || count > data.size()) return 0;
-  return WS().ExtCreateRegion(data.first(count));
+  if (transform || count > data.size()) {
+    lastError = kErrorInvalidParameter;
+    return 0;
+  }
+  const std::span<const std::uint8_t> image = data.first(count);
+  const HRGN rgn = WS().ExtCreateRegion(image);
+  // The image is looked at only now, so that whatever the widgetset accepts is a region.
+  if (!rgn) lastError = RegionError(image);
+  return rgn;
 }
 
 BOOL MessageBeep(DWORD type) {
@@ -159,14 +192,27 @@
   const bool defaultVerb = !operation || SameText(operation, "open");
   // OpenDocument takes nothing but a target, so a request with anything more is refused instead of
   // being partly carried out.
-  if (wnd || !defaultVerb || !parameters.empty() || !directory.empty() || showCmd != SW_SHOWNORMAL)
+  if (wnd || !defaultVerb || !parameters.empty() || !directory.empty() ||
+      showCmd != SW_SHOWNORMAL) {
+    // The result has no value for a bad argument, so lastError says what the refusal is about.
+    lastError = kErrorInvalidParameter;
     return SE_ERR_ACCESSDENIED;
-  return WS().OpenDocument(file) ? SE_ERR_STARTED : SE_ERR_FNF;
+  }
+  if (!WS().OpenDocument(file)) {
+    lastError = kErrorFileNotFound;
+    return SE_ERR_FNF;
+  }
+  return SE_ERR_STARTED;
 }
 
 DWORD GetWindowsDirectoryA(char* buffer, DWORD size) {
   const std::optional<AnsiString> dir = WS().WindowsDirectory();
-  if (!dir) return 0;
+  // Having no directory is the one failure here. A size too small is answered with the size needed
+  // and leaves lastError alone.
+  if (!dir) {
+    lastError = kErrorPathNotFound;
+    return 0;
+  }
   const auto length = static_cast<DWORD>(dir->size());
   // The size must leave room for the NUL. For a path of 10 bytes, a size of 10 returns 11 with the
   // buffer untouched, while a size of 11 copies the path and returns 10.
